On the symbol sheet, a symbol that depends on a user's own figures is drawn without them, and its tile carries only the symbol's name. A person checking the sheet cannot tell such a tile from a broken symbol. When a library entry lists own figures it needs, its tile should say so and identify them by number and name. Tiles of other symbols should stay as they are.

Draw fills a fresh RunContext with the exchange bytes and one row, sets selectedRow to 1 and calls DrawPattern. It never touches run.ownFigures, so that set is empty for every tile. The figure code treats an unknown kind as nothing to draw, so a row that uses figure 107 probably yields its guide lines at most. run.damage also keeps its default of None, so the run has no damage to report either. The only text BuildSymbolGallery then adds is the label made from s.name, and s.needs, where the library records exactly which figures the symbol depends on, is ignored.

I considered loading a figure library and really drawing the figures. BuildSymbolGallery receives only the path of the symbol library, and its callers pass the shipped symbols, which have no user's figure file beside them as far as I know. Guessing a path would make the sheet depend on whatever lies on the machine. Setting run.damage to OwnFigureMissing is the other candidate, but that notice is an "h#" line, which the reader turns into a caption of the whole scene, so it would not point at the tile concerned. A second label in the tile itself puts the information where the person is looking.

The text comes from a small helper, NeedsNote, which walks s.needs and writes each kind followed by its name. The names are CP932, like the symbol's own name, so they go through Utf8 as well, and a name that does not convert whole ends in "?" in the same way. An empty name leaves just the number. A row has two figure codes, figureKind and figureB, so two entries are the normal maximum. A hand-edited file can list more, and I name the first two and give the count of the rest, so that a long list does not make the line ever longer.

Take the first tile, whose origin is (0, 0), holding a symbol named "Wave" with one needed figure, 107 "Crest". Today it gets one label, "Wave" at (15, 21). With the change it gets that same label plus "needs own figures: 107 Crest" at (15, 22.7), smaller and in red. If the entry listed 107 "Crest", 108 with no name and 109 "Foam", the line would read "needs own figures: 107 Crest, 108 +1". A symbol with an empty needs list gets an empty note and no extra shape, so its tile is unchanged.

A test should build the gallery from a small library file with one symbol that needs a figure and one that does not, and check that exactly one extra LabelShape appears, with the expected text. A third symbol with three needed figures would pin down the "+1" ending. I still have to check whether any shipped symbol lists needed figures; I expect none does, in which case the sheet the callers write today stays the same.

@@ -62,6 +62,8 @@
     ReadExchangeBytes(run.exchange, host);
     run.store.rows[0] = row;
     run.store.selectedRow = 1;
+    // run.ownFigures stays empty: a symbol library names the own figures its
+    // symbols need but does not hold them. NeedsNote tells of them instead.
     VectorSink sink;
     DrawPattern(run, mode, sink);
     for (const std::string& line : sink.lines) reader.ReadLine(line);
@@ -78,6 +80,26 @@
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return whole ? out : out + "?";
+}
+
+constexpr Rgb kNeedsColor = 0xAA3333;
+constexpr double kNeedsHeight = 0.9;
+// A row draws at most two figures, A and B; a hand-edited entry may list more.
+constexpr std::size_t kMostNamedNeeds = 2;
+
+// The own figures a symbol needs, by number and name, since its tile is drawn
+// without them; those past the first two are only counted. "" for none.
+std::string NeedsNote(const Symbol& symbol) {
+    std::string note;
+    for (std::size_t i = 0; i < symbol.needs.size() && i < kMostNamedNeeds; ++i) {
+        const NeededFigure& need = symbol.needs[i];
+        note += i == 0 ? "needs own figures: " : ", ";
+        note += std::to_string(need.kind);
+        if (!need.name.empty()) note += " " + Utf8(need.name);
+    }
+    if (symbol.needs.size() > kMostNamedNeeds)
+        note += " +" + std::to_string(symbol.needs.size() - kMostNamedNeeds);
+    return note;
 }
 
 }  // namespace
@@ -100,6 +122,11 @@
         reader.AddShape(
             {LabelShape{{o.x + kSymbolTilePitchX / 2, o.y + 21}, kLabelHeight, Utf8(s.name)},
              kLabelColor});
+        // Between the name and the frame's top edge, clear of the drawing.
+        if (const std::string note = NeedsNote(s); !note.empty())
+            reader.AddShape(
+                {LabelShape{{o.x + kSymbolTilePitchX / 2, o.y + 22.7}, kNeedsHeight, note},
+                 kNeedsColor});
     }
     Scene scene = reader.TakeScene();
     scene.pixelsPerUnit = kGalleryPixelsPerUnit * 2;
